The Wine tests of the package file copy one entry at a time and start the next read only when the previous one has ended. Entries of a package are read through one shared file position, so a mistake in returning to the right place would go unnoticed. Please cover reads that overlap: several copies taking turns, a copy interrupted by whole-entry reads and by a verification, and a copy that continues after a damaged entry fails. Also cover two packages open on one file, where the lock must last until both are gone. The existing checks must stay.

The helper `CopyOf` opens an entry, loops until `entry.Size` bytes are in hand and returns the string. The stream is created and destroyed inside that one call, so no test built on it can have a second stream open, or do anything else with the package, between two pieces of a copy. That is the gap I want to close. The helper itself is correct for what it does, but its shape rules out the interesting case.

The case matters because `TImportPackage` documents that its entries are read through one shared file position, by one thread at a time. The ZIP reader below it promises more: entry streams may be used one after another or interleaved. To keep that promise over a real file, each stream has to remember where its compressed data continues and move the file there before it reads on. If that step were missing, sequential copies would still come out right, because each would begin at its own start and run undisturbed to its end.

The damage test comes closest to the subject. After a failed copy of `e` it reads `a.txt` and expects `aaa`. That shows that a new read works after a failure, but not that a read already begun survives one. Three bytes are also too few to show it even if I opened the stream earlier: a decompressor that fetches its input in blocks probably has all of `a.txt` in memory after the first access, and would never return to the file.

So two things have to change in the fixture. A copy has to become something a test can hold and advance step by step, and the second entry has to be long enough that advancing it really goes back to the file. I make `a.txt` 300000 incompressible bytes from seed 2, kept in a member called `neighbour`. Incompressible content matters here, because deflate cannot shrink it to a few hundred bytes that fit into one input block.

For the copy I introduce a small class, `TCopy`, that owns the `TEntryStream` and the bytes received so far. `Take` reads the next bytes, `Left` says how many remain, and `Finish` takes the remainder and gives the whole content. The piece size of 65536 and the use of `ReadExact` stay as they are in `CopyOf`, since the existing comment says that this is how the import reads. `CopyOf` then becomes a copy that is started and finished in one expression, so its callers keep their form.

I considered a free function that reads the next N bytes from a stream and leaves the bookkeeping to the tests. It would be shorter, but each test would then carry its own string and its own subtraction from `Size`, and a slip there would look like a fault of the reader. Using threads is not an option either, because the class allows only one thread at a time. Taking turns on one thread is the documented use and is also deterministic.

The first new case runs three copies in turns: `e`, `a.txt` and `e` again. The third one takes 100000 bytes before the turns begin, so the two copies of `e` work at different places of the same data. With 1048593 bytes in `e` and 70000 bytes per turn, the first copy needs fifteen turns, and `a.txt` is complete after five. From then on `Take` on the finished copy must do nothing, which is why it limits the count to `Left()`. Each turn of 70000 bytes is one full piece of 65536 and one of 4464, so the switch does not always fall on a piece boundary.

The second case interrupts a single copy of `e` three times, after 300000, 600000 and 900000 bytes. In between come a whole read of `a.txt`, a whole read of `e` itself, and a call of `Verify`. After the last interruption 148593 bytes are still missing, so the stream has real work left. If it continued from wherever `Verify` left the file, the data would decompress to nonsense or raise an error, and the final comparison would catch either.

I do not want to state the texts that `Verify` returns for this package. Its entries belong to no session, so it should report problems, but their wording is not the subject here. Instead I call `Verify` once before the copy starts and once in the middle, and expect the same `EntriesRead` and the same `Problems`. I also expect at least two entries read, because the package holds `a.txt` and `e` and the function is documented to read every entry. Without that bound, two empty results would count as agreement.

In the damage test I start a copy of `a.txt` before the damaged `e` is copied, take 100000 bytes, let the failure happen, and finish afterwards. Take the row in which the recorded size is one byte too large. Today the copy of `e` raises the stream error, a fresh read returns `aaa`, and the test is content, even if the failure had ruined another stream's place. With the new lines the same failure occurs, the fresh read must return all 300000 bytes, and the older copy must still deliver its remaining 200000 bytes in four pieces.

The rows for which opening the entry may already fail need no special treatment. `TCopy` opens the entry in its constructor, and `CopyOf` builds it inside the action passed to `MessageOf`, so an error at that point is caught just like one raised while reading. The expected messages are untouched. Making `a.txt` longer does not disturb the damage functions either, since they find entry 1 through the central directory and not through a fixed offset.

The lock deserves the same treatment at the level of the file. The present lock test ends with a writer being admitted once the only package is gone. With two packages open on one file, the lock must hold until the second is gone as well. The new test opens both, reads through each, destroys the first and expects `ERROR_SHARING_VIOLATION` still. It then reads through the second again, destroys it, and expects 0. The second open should succeed because the package already lets other programs read its file.

Lifetimes need a little care. An entry stream depends on its package, so in every test the package is declared before the copies and is therefore destroyed after them. In the lock test no stream is open when the first package is reset. `CopyOf` returns by value, so the string is copied out of the temporary `TCopy` before that object ends.

The comment at the top of the file speaks of entries extracted to real folders, while the fixture collects its copies in strings. I correct that phrase and mention the overlapping reads there. What the tests must pin down is byte equality of every copy after every kind of interruption, so I compare whole contents and not only lengths: a stream that resumed at the wrong place might still return the right number of bytes.

@@ -1,5 +1,6 @@
 // The package file under Wine: opened through its path and locked against writing while the
-// package lives, entries extracted to real folders, and names in the system's OEM code page.
+// package lives, entries copied in pieces while other reads of the same file go on, and names
+// in the system's OEM code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   EXPECT_EQ(WriteOpenError(file), 0u);
 }
 
+// Two packages on one file each hold the lock; the first to go must not take it along.
+TEST(PackageFile, LockedUntilTheLastPackageIsGone) {
+  testsupport::TempDir temp;
+  const std::string file = temp.Str() + "\\paket.zip";
+  PutFile(file, Package({{"a.txt", "aaa"}}));
+  auto first = TImportPackage::Open(file);
+  auto second = TImportPackage::Open(file);
+  EXPECT_EQ(first->ReadEntry("a.txt"), "aaa");
+  EXPECT_EQ(second->ReadEntry("a.txt"), "aaa");
+  first.reset();
+  EXPECT_EQ(WriteOpenError(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second->ReadEntry("a.txt"), "aaa");
+  second.reset();
+  EXPECT_EQ(WriteOpenError(file), 0u);
+}
+
 TEST(PackageFile, FailedOpenLeavesNoOpenFile) {
   testsupport::TempDir temp;
   const std::string rows[][2] = {
@@ -103,32 +120,84 @@
   // Opens a package of a.txt, the entry under test as "e" and the manifest.
   std::unique_ptr<TImportPackage> OpenWith(const std::string& content,
                                            const std::function<void(std::string&)>& damage = {}) {
-    std::string archive = Package({{"a.txt", "aaa"}, {"e", content}});
+    std::string archive = Package({{"a.txt", neighbour}, {"e", content}});
     if (damage) damage(archive);
     const std::string file = temp.Str() + "\\paket.zip";
     PutFile(file, archive);
     return TImportPackage::Open(file);
   }
-  // What a copy of the entry gets, read in pieces as the import reads it.
+  // A copy under way: the entry's stream and the bytes it gave so far.
+  class TCopy {
+  public:
+    TCopy(TImportPackage& package, std::string_view name) : entry_(package.OpenEntry(name)) {}
+    std::int64_t Left() const { return entry_.Size - static_cast<std::int64_t>(bytes_.size()); }
+    // Takes the next count bytes, at most those left, in pieces as the import reads them.
+    void Take(std::int64_t count) {
+      std::string piece(65536, '\0');
+      for (std::int64_t left = std::min(count, Left()); left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, 65536));
+        ReadExact(*entry_.Stream, piece.data(), want);
+        bytes_.append(piece, 0, want);
+        left -= static_cast<std::int64_t>(want);
+      }
+    }
+    // Takes all that is left and gives the whole copy.
+    const std::string& Finish() {
+      Take(Left());
+      return bytes_;
+    }
+
+  private:
+    TImportPackage::TEntryStream entry_;
+    std::string bytes_;
+  };
+  // What an undisturbed copy of the entry gets.
   static std::string CopyOf(TImportPackage& package, std::string_view name) {
-    TImportPackage::TEntryStream entry = package.OpenEntry(name);
-    std::string copy;
-    std::string piece(65536, '\0');
-    for (std::int64_t left = entry.Size; left > 0;) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, 65536));
-      ReadExact(*entry.Stream, piece.data(), want);
-      copy.append(piece, 0, want);
-      left -= static_cast<std::int64_t>(want);
-    }
-    return copy;
-  }
-  testsupport::TempDir temp;
+    return TCopy(package, name).Finish();
+  }
+  testsupport::TempDir temp;
+  // The content of a.txt, long enough that a copy of it takes several pieces.
+  const std::string neighbour = ziptest::Incompressible(300000, 2);
 };
 
 TEST_F(CopyEntry, GivesTheContent) {
   const std::string content = ziptest::Incompressible(3 * 1048576 + 17);
   EXPECT_EQ(CopyOf(*OpenWith(content), "e"), content);
   EXPECT_EQ(CopyOf(*OpenWith(""), "e"), "");
+}
+
+// All entries are read through the one position of the package's file, so each copy has to
+// find its place again after another one moved it.
+TEST_F(CopyEntry, SeveralCopiesTakeTurns) {
+  const std::string content = ziptest::Incompressible(1048576 + 17);
+  const auto package = OpenWith(content);
+  TCopy copies[] = {{*package, "e"}, {*package, "a.txt"}, {*package, "e"}};
+  // A head start, so that the two copies of "e" work at different places.
+  copies[2].Take(100000);
+  while (copies[0].Left() > 0) {
+    for (TCopy& copy : copies) copy.Take(70000);
+  }
+  EXPECT_EQ(copies[0].Finish(), content);
+  EXPECT_EQ(copies[1].Finish(), neighbour);
+  EXPECT_EQ(copies[2].Finish(), content);
+}
+
+TEST_F(CopyEntry, GoesOnAfterOtherReads) {
+  const std::string content = ziptest::Incompressible(1048576 + 17);
+  const auto package = OpenWith(content);
+  const TImportPackage::TVerifyResult before = package->Verify();
+  EXPECT_GE(before.EntriesRead, 2u);
+  TCopy copy(*package, "e");
+  copy.Take(300000);
+  EXPECT_EQ(package->ReadEntry("a.txt"), neighbour);
+  copy.Take(300000);
+  EXPECT_EQ(package->ReadEntry("e"), content);
+  copy.Take(300000);
+  // The copy under way changes nothing for the verification either.
+  const TImportPackage::TVerifyResult during = package->Verify();
+  EXPECT_EQ(during.EntriesRead, before.EntriesRead);
+  EXPECT_EQ(during.Problems, before.Problems);
+  EXPECT_EQ(copy.Finish(), content);
 }
 
 // Regression: of two entries with one name the later one was taken, where other readers take
@@ -163,9 +232,12 @@
   const std::string damaged = "Eintrag „e“ in " + temp.Str() + "\\paket.zip ist beschädigt: ";
   for (const auto& row : rows) {
     const auto package = OpenWith(row.content, row.damage);
+    TCopy other(*package, "a.txt");
+    other.Take(100000);
     EXPECT_EQ(MessageOf([&] { CopyOf(*package, "e"); }), damaged + row.expected) << row.name;
-    // The package stays usable.
-    EXPECT_EQ(package->ReadEntry("a.txt"), "aaa") << row.name;
+    // The package stays usable, and the copy begun before the failure goes on.
+    EXPECT_EQ(package->ReadEntry("a.txt"), neighbour) << row.name;
+    EXPECT_EQ(other.Finish(), neighbour) << row.name;
   }
   // A damaged local header is found when the package is opened, before anything is copied.
   EXPECT_EQ(MessageOf([&] { OpenWith(content, [](std::string& a) { a[LocalHeader(a, 1)] = 'X'; }); }),
